The store tests check that a file written under an older schema gains a newly declared column. They do not check that such a file gains a newly declared table, or that opening it read-only with a wider schema leaves its layout as it was. Either could break unnoticed, and the second would alter study data during a mere listing. Please cover both cases against real files. A direct SQLite read in these tests should also fail visibly when its query cannot run, and the existing column case must keep its expectations.

The existing case for older files does three jobs in one body. It writes a file under a schema with only `points`, reopens it under a schema that also has `level_name`, and then reads the result back with raw SQLite calls. That covers a gained column, but it says nothing about a gained table or about a read-only opening.

Those two gaps matter because the store's declared behaviour includes them. A read-write opening creates missing tables and adds columns that the schema has gained, while a read-only opening is meant for export and listing and changes nothing. The last test here covers read-only mode only for a file that does not exist. A regression that upgraded an existing file during a listing would therefore pass that test.

Both new cases need the same starting point: a closed file with one `score` row holding 5, written under the narrow schema. At present that file is built inside an inner block of the column test. Copying the block twice more would give three versions of the "older file" that could drift apart, so I move it into `MakeOlderFile`. The function's own scope replaces the inner block, so the first store is still destroyed before another one opens the file.

The helper returns the session id that `OpenSession` gave. The present test assigns `request.sessionId = 1` and relies on SQLite numbering the first row of an empty table 1. That is true for a fresh file, but with the setup in another function the reader would have to look there to check it. Passing on the real id removes the assumption, and the comment that explains it is no longer needed.

The raw read has to be shared too, because both new cases look at the file itself. I put it in `QueryFile`, which takes a path and a query and returns the first column of each row as text. I considered returning all the columns joined together, but that needs a loop over columns and a rule for NULL. A query can do its own joining with `||` and `coalesce`, so one text column is enough for these tests.

The column test shows that this keeps its meaning. Today it reads `points` with `sqlite3_column_int` and joins it to the level name in C++, which gives "5/-" for the old row and "7/kitchen" for the new one. With the joining done in SQL, the integer 5 becomes the text "5", the missing level name becomes a dash, and the expected vector stays the same. The ordering by `id` stays as well, so the older row still comes first.

The present read has a weakness that the new cases would make worse: it ignores the results of opening, preparing and stepping. Suppose the query names a column that does not exist. Preparing fails, `select` stays null, `sqlite3_step` returns an error code instead of `SQLITE_ROW`, and the loop ends with no rows. In the column test that at least mismatches two expected rows, although the message does not say why.

In a comparison of the file before and after an opening, the same weakness would be dangerous. Two failed reads would give two empty vectors, and these are equal, so the test would pass without having read anything. `QueryFile` therefore keeps the last result of `sqlite3_step` and throws `std::runtime_error` with the query text unless that result is `SQLITE_DONE`. An open or prepare failure ends up in the same check, because stepping a null statement does not report `SQLITE_DONE`.

The throw comes after `sqlite3_finalize` and `sqlite3_close`, so a failing query leaves no open connection behind. Finalizing a null statement is harmless, and the order of the two calls still matters for the reason the present comment gives. One limit remains: a NULL in the first column would hand a null pointer to a string, so the helper's comment tells callers that the column must not be NULL. The queries that could meet one use `coalesce`.

For the gained table, the test makes the older file and then registers a second class, `Badge`, with the table `badge` and a text column `medal`. After a read-write opening it expects 0 rows in `badge` and 1 in `score`. `Rows` gives -1 for a table the store does not list, so the 0 proves that the table exists and is empty, and the 1 proves that the old row survived. The test then saves "gold" and reads it back from the file, because an empty table with the wrong columns would also count 0 rows.

For the read-only opening, I compare the file's layout from `sqlite_master` before and after. Each entry combines the object's name with the SQL that created it, so a new table adds an entry and a new column changes the text of `score`. Checking only for `level_name` and `badge` would be shorter, but it would miss any other table or index that a read-only opening might create. Automatic indexes have no SQL of their own, which is why the query wraps `sql` in `coalesce`.

The schema in that test is wider in both ways: it has `level_name` on `score` and the whole `badge` table. If a read-only opening applied upgrades, either difference would show in the comparison. The test also expects `Rows(store, "score")` to be 1, which shows that the store can really use the older file, since an opening that merely refuses it would also leave it untouched.

I do not compare the bytes of the database file. The store uses WAL mode, and SQLite may create side files next to the database even for a reader, so a comparison of bytes or folder contents would test SQLite's housekeeping instead of the schema. The layout is what this requirement is about. I also leave out a write attempt through the read-only store, because the kind of exception it should raise is a separate question.

The note above the helpers says that one test reads the file with plain SQLite calls, which will no longer be true, so I reword it to speak of the tests of older files. The store itself needs no change: both new cases state behaviour it already promises. They still have to be run together with the column case, chiefly to confirm that a read-only connection opens a closed WAL file in the temporary folder.

@@ -14,8 +14,8 @@
 // These tests run the SQLite store against real files, each in a temporary folder of its own that
 // is removed when the test ends. The helpers build a one-table schema, wrap cell values into save
 // items and read row counts back through the store's own table listing. Each test declares its
-// folder before its stores, so a store is destroyed before the folder is deleted. One test also
-// reads the file with plain SQLite calls, to see what was really written.
+// folder before its stores, so a store is destroyed before the folder is deleted. The tests of
+// older files also read the file with plain SQLite calls, to see what was really written.
 class TempFolder {
 public:
     TempFolder() {
@@ -55,6 +55,40 @@
     item.row = ResearchRow{table, std::move(values), std::nullopt};
     item.clientTime = 1;
     return item;
+}
+
+// Writes a file whose only research column is "points", with one row in it, and returns the session
+// of that row. The store is destroyed on return, so a test can open the file with a wider schema.
+std::int64_t MakeOlderFile(const std::filesystem::path& file) {
+    auto schema = Schema({{"points", ColumnType::Int32}});
+    SqlitePlatformStore store(file, schema);
+    SaveRequest request;
+    request.sessionId = store.OpenSession(
+        {"digest", 42, "install", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    request.receivedAt = "2026-12-23T00:00:00.000Z";
+    request.items.push_back(ScoreItem(schema->FindByClassName("Score"), {std::int64_t{5}}));
+    store.Save(request);
+    return *request.sessionId;
+}
+
+// The first column of every row the query gives; it must not be NULL. A query that cannot run
+// throws, so that it is not taken for one without rows.
+std::vector<std::string> QueryFile(const std::filesystem::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // If opening or preparing fails, select stays null and the first step reports an error.
+    sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    std::vector<std::string> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW)
+        rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+    // The statement has to be finalized first, because sqlite3_close refuses to close a connection
+    // that still has open statements.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    if (result != SQLITE_DONE) throw std::runtime_error(std::string("query failed: ") + sql);
+    return rows;
 }
 
 }  // namespace
@@ -101,46 +135,56 @@
 TEST(SqliteStore, AnOlderFileGainsNewlyDeclaredColumnsAndKeepsItsRows) {
     TempFolder folder;
     const auto file = folder.path / "store.db";
-    {
-        // The inner block destroys the first store before the second one opens the same file with
-        // the wider schema.
-        auto schema = Schema({{"points", ColumnType::Int32}});
-        SqlitePlatformStore store(file, schema);
-        SaveRequest request;
-        request.sessionId = store.OpenSession(
-            {"digest", 42, "install", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-        request.receivedAt = "2026-12-23T00:00:00.000Z";
-        request.items.push_back(ScoreItem(schema->FindByClassName("Score"), {std::int64_t{5}}));
-        store.Save(request);
-    }
+    const std::int64_t session = MakeOlderFile(file);
     auto schema = Schema({{"points", ColumnType::Int32}, {"level_name", ColumnType::Text}});
     SqlitePlatformStore store(file, schema);
     SaveRequest request;
-    // This is the session opened in the block above: SQLite numbers the first row of an empty
-    // table 1.
-    request.sessionId = 1;
+    request.sessionId = session;
     request.receivedAt = "2026-12-23T00:00:01.000Z";
     request.items.push_back(
         ScoreItem(schema->FindByClassName("Score"), {std::int64_t{7}, std::string("kitchen")}));
     store.Save(request);
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    // The old row has no level name, and sqlite3_column_text returns a null pointer for NULL,
-    // which must not be appended to a string. coalesce turns it into a dash, and ordering by id
-    // puts the older row first.
-    sqlite3_prepare_v2(db, "SELECT points, coalesce(level_name, '-') FROM score ORDER BY id", -1, &select,
-                       nullptr);
-    std::vector<std::string> rows;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        rows.push_back(std::to_string(sqlite3_column_int(select, 0)) + "/" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
-    // The statement has to be finalized first, because sqlite3_close refuses to close a connection
-    // that still has open statements.
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"5/-", "7/kitchen"}));
+    // The old row has no level name, so coalesce turns its NULL into a dash. Ordering by id puts
+    // the older row first.
+    EXPECT_EQ(
+        QueryFile(file, "SELECT points || '/' || coalesce(level_name, '-') FROM score ORDER BY id"),
+        (std::vector<std::string>{"5/-", "7/kitchen"}));
+}
+
+TEST(SqliteStore, AnOlderFileGainsNewlyDeclaredTablesAndKeepsItsRows) {
+    TempFolder folder;
+    const auto file = folder.path / "store.db";
+    const std::int64_t session = MakeOlderFile(file);
+    auto schema = Schema({{"points", ColumnType::Int32}});
+    schema->Register({"Badge", "badge", {{"medal", ColumnType::Text}}});
+    SqlitePlatformStore store(file, schema);
+    // 0 and not -1: the table is there, and still empty.
+    EXPECT_EQ(Rows(store, "badge"), 0);
+    EXPECT_EQ(Rows(store, "score"), 1);
+
+    SaveRequest request;
+    request.sessionId = session;
+    request.receivedAt = "2026-12-23T00:00:01.000Z";
+    request.items.push_back(ScoreItem(schema->FindByClassName("Badge"), {std::string("gold")}));
+    store.Save(request);
+    EXPECT_EQ(QueryFile(file, "SELECT medal FROM badge"), std::vector<std::string>{"gold"});
+}
+
+TEST(SqliteStore, ReadOnlyOpeningLeavesTheLayoutOfAnOlderFileAlone) {
+    TempFolder folder;
+    const auto file = folder.path / "store.db";
+    MakeOlderFile(file);
+    // A new table would add an entry here, and a new column would change the text of "score".
+    // Automatic indexes have no SQL of their own, hence the coalesce.
+    const char* layout = "SELECT name || ': ' || coalesce(sql, '-') FROM sqlite_master ORDER BY name";
+    const auto before = QueryFile(file, layout);
+
+    auto schema = Schema({{"points", ColumnType::Int32}, {"level_name", ColumnType::Text}});
+    schema->Register({"Badge", "badge", {{"medal", ColumnType::Text}}});
+    SqlitePlatformStore store(file, schema, SqlitePlatformStore::Mode::ReadOnly);
+    EXPECT_EQ(Rows(store, "score"), 1);
+    EXPECT_EQ(QueryFile(file, layout), before);
 }
 
 TEST(SqliteStore, ReadOnlyOpeningNeverCreatesAFile) {
